The customer-source chart window is pictured only as it opens, in one chart type and with its grid on show. An operator can switch that window between bars and a pie and can hide the grid, so the documentation lacks two views that people use. Please also picture the chart in its other type, and once with the grid hidden, in Chinese and in English. The existing pictures must keep their names and show what they show today. If the window does not switch to the requested chart type, the run must report a failure.

For each language the loop makes two windows by class name, resizes and shows each one, waits 300 ms and saves one picture. Its name is the entry's `name` followed by `suffix`. For `TfrmQryClientSource` that single picture is whatever the window shows on opening. Nothing touches the chart-type box or the grid in between, so the other chart type and the view without the grid are never recorded.

Both views are ordinary uses of the window. `TfrmRootQryChart` carries a `TQryChartPanel` with a type box for bars and pie, and its `ToggleGrid` slot hides or shows the grid. The seeded rows suit both types: source 1 has three clients, source 2 has two and source 3 has one. As bars that gives heights of 3, 2 and 1, and as a pie it gives a half, a third and a sixth. I therefore need no new demonstration rows, only a comment saying that the figures serve bars and slices alike.

The obvious alternative is to add tuples for the same class to the list. Each tuple would then need a further field saying what to do to the window before the picture, and that field would be empty for the account detail. Each extra view would also make a new window and run its query again. I prefer to keep the list as it is and to put the window already on screen through its remaining states once its first picture is saved. A `qobject_cast` to `TfrmRootQryChart` selects the windows this applies to. The account detail is probably a plain query window, since it is a running-balance list, so the cast should pass over it.

The first picture has to stay what it is, so I take it before anything is switched. After that I choose the other chart type, save, go back to the type the window opened with, hide the grid and save again. Each additional picture then differs from the first in a single respect. The chart type comes before the grid because hiding the grid and showing it again could leave the splitter in a different position.

I don't want to assume which type the window opens with. A descriptor's `chartViewType` defaults to 0, which means bars, so the customer-source window probably opens on bars, but its descriptor may say otherwise. I read `chartType()` from the panel, take the opposite type, and derive the name part from it: `pie-` for type 1 and `bars-` for type 0. That way a picture's name can't contradict the type that was chosen, and the additional picture is never a second copy of the first.

Switching goes through `cmbChartType`, because that is what the operator uses and the box is in the picture too. Setting the index from code may not reach the slot if the panel listens only to the operator's own choice, and how it is connected still has to be checked. I therefore call the public slot `cmbChartTypeChange` afterwards as well, which should do no harm if it has already run. To confirm the switch I compare the index of `PageControl1` with the requested type, since its page 0 holds the bars and page 1 the pie. Asking `chartType()` again would probably only repeat what the box says, not which chart is on show.

When the page doesn't follow, a line goes to stderr and the result is false. The picture of the other type is then not written, because its name would promise a chart it doesn't show. The picture without the grid is still attempted, and the window after it is still made, in keeping with the loop's rule that one failure doesn't skip the next. For the grid I ask `gridShown()` first, because a blind toggle would bring back a grid that was already hidden.

Take the Chinese pass, where `suffix` is `zh`. Under the present lines the entry starting with `qry-client-source-` yields `qry-client-source-zh` and nothing else. Under the new lines, if the window opens on bars, it yields `qry-client-source-zh`, `qry-client-source-pie-zh` and `qry-client-source-chart-only-zh`. The entry `finance-account-detail-` still yields one picture, provided the cast passes over it. Over both languages that makes eight pictures where there are four today.

The 300 ms wait and the save now belong together for every picture, so I put them in one small helper that the first picture uses as well. The window size is set once per window and I don't change it between pictures. The panel and window types come from `RootQryChart.h`, which I include directly, together with the Qt headers for the combo box and the stacked widget. The comment in `Screens.h` that names this group's pictures mentions just the two existing name patterns, so it deserves a follow-up of its own.

A check should pin down that a run gives the additional names in both languages beside the existing ones, and that the first picture still shows the opening type with the grid. It should also confirm that the picture without the grid is back on the opening type. Looking at the pie in both languages is worthwhile too, since the labels have to fit beside the smallest slice at 900 by 640.

@@ -1,5 +1,6 @@
 // The cash and bank account detail with its running balance and the customer-source
-// chart, in Chinese and in English.
+// chart, in Chinese and in English. The chart is pictured as it opens, in its other type and
+// with its grid hidden.
 #include "Grid/BrimGrid.h"
 #include "Screens.h"
 #include "ScreenAccountSet.h"
@@ -9,15 +10,61 @@
 #include "QryAnalysis.h"
 #include "QryClientLevel.h"
 #include "QueryPeriods.h"
+#include "RootQryChart.h"
 #include "RootReport.h"
 
+#include <QComboBox>
+#include <QStackedWidget>
+#include <cstdio>
+
 namespace screens {
+
+namespace {
+
+// Saves the window as it stands once its paints and layouts are through.
+bool pictureWindow(QWidget& window, const QString& folder, const QString& name)
+{
+    settle(300);
+    return save(window, folder, name);
+}
+
+// Chooses a chart type (0 bars, 1 pie) in the type box, as the operator does. False, with a line
+// on stderr, when the panel does not show that chart afterwards.
+bool chooseChartType(TQryChartPanel& panel, int type)
+{
+    panel.cmbChartType->setCurrentIndex(type);
+    // An index set by code may not reach the slot by itself; a second call changes nothing.
+    panel.cmbChartTypeChange();
+    if (panel.PageControl1->currentIndex() == type)
+        return true;
+    std::fprintf(stderr, "the chart window does not show chart type %d\n", type);
+    return false;
+}
+
+// Pictures a chart window in the states its opening does not show: the other chart type, then
+// the type it opened with and the grid hidden. Each differs from the first picture in one thing.
+bool pictureChartStates(TfrmRootQryChart& window, const QString& folder, const QString& prefix, const QString& suffix)
+{
+    TQryChartPanel& panel = *window.pnlChart;
+    const int opened = panel.chartType();
+    const int other = opened == 0 ? 1 : 0;
+    const QString otherName = other == 1 ? QStringLiteral("pie-") : QStringLiteral("bars-");
+    // Without the switch there is no picture: its name would promise the wrong chart.
+    bool ok = chooseChartType(panel, other) && pictureWindow(window, folder, prefix + otherName + suffix);
+    ok = chooseChartType(panel, opened) && ok;
+    if (window.gridShown())
+        window.ToggleGrid();
+    return pictureWindow(window, folder, prefix + QStringLiteral("chart-only-") + suffix) && ok;
+}
+
+} // namespace
 
 // Seeds two accounts with opening amounts, money documents that move them and clients with a
 // recorded source, then pictures the account detail and the customer-source chart in each
 // language. The account rows are cleared first, so the figures rest on the seeded rows alone. Both
 // windows are made by class name in one loop, after the install calls, under a clock fixed in
-// December 2026. The clock and the language are put back when the loop is done.
+// December 2026. A chart window is then put through its other states and pictured in each. The
+// clock and the language are put back when the loop is done.
 bool financeQueries(const QString& folder)
 {
     ScreenAccountSet set;
@@ -55,7 +102,7 @@
     // give all of them source 1.
     set.exec("update JBClient set KHSoureceNo = '1'");
     // With the client already there, source 1 has three clients, source 2 has two and source 3 has
-    // one, which gives the chart parts of different size.
+    // one, which gives the chart bars and slices of different size.
     set.exec("insert into JBClient (ClientNo, ClientCode, ClientName, KHSoureceNo) values "
              "('1111000002', 'KH002', '百货大楼', '1'), ('1111000003', 'KH003', '便民商店', '2'), ('1111000004', 'KH004', '新新百货', '1'), "
              "('1111000005', 'KH005', '东方商厦', '3'), ('1111000006', 'KH006', '惠民粮油店', '2')");
@@ -72,16 +119,20 @@
         GLanguageFlag = language;
         const QString suffix = language == 0 ? QStringLiteral("zh") : QStringLiteral("en");
         // Each entry gives the class, the start of the picture name and the window size. The
-        // detail is given 1400 in width, the chart a squarer 900 by 640.
+        // detail is given 1400 in width, the chart a squarer 900 by 640. The size is set once and
+        // serves all pictures of the window.
         for (const auto& [cls, name, width, height] : {std::tuple{"TfrmQryAccountDetail", "finance-account-detail-", 1400, 440},
                                                        std::tuple{"TfrmQryClientSource", "qry-client-source-", 900, 640}}) {
             std::unique_ptr<TfrmRootReport> w(CreateQueryWindow(QLatin1String(cls), nullptr));
             w->resize(width, height);
             w->show();
-            settle(300);
-            // save comes first in the expression, so a failure in one window doesn't skip the
-            // next.
-            ok = save(*w, folder, QLatin1String(name) + suffix) && ok;
+            const QString prefix = QString::fromLatin1(name);
+            // The picture comes first in the expression, so a failure in one window doesn't skip
+            // the next.
+            ok = pictureWindow(*w, folder, prefix + suffix) && ok;
+            // Only a window with a chart has further states to picture.
+            if (auto* chart = qobject_cast<TfrmRootQryChart*>(w.get()))
+                ok = pictureChartStates(*chart, folder, prefix, suffix) && ok;
         }
     }
     GLanguageFlag = 0;
